When the k-means bounds test fails, its output is hard to act on. The scale is shown as 0.000000 for 1e-160 and as a run of some 140 digits for 1e140, the failing step does not say what it did, and a failed tightness check does not name its observation. Failures should state these readably, and bounds that are wrong before any step should not be blamed on step 0.

The test walks through three scales, 1.0, 1e-160 and 1e140, and labels every check after a step with a string built from `std::to_string(Scale)` and the step number. `std::to_string` formats a double in fixed notation with six decimals, which suits only the first of these scales. The step number alone also says little, because the kind of step comes from `W.Any(10)`, and a reader has to replay the random draws to learn which branch ran. The two `EXPECT_NEAR` checks in `ExpectTight` carry no message at all, although they run for each observation in turn at scales 1 and 1e140.

Take a failure at step 42 whose draw was 9, so that the `Settle` branch ran. At scale 1e-160 the label today is "scale 0.000000, step 42", which reads as if the data were all zero. With the new label it is "scale 1e-160, step 42 (the epoch ended)". At scale 1e140 the label today spells out about 140 digits before the decimal point, whereas a stream with its default formatting gives "1e+140". That is why I build the scale text once per scale with a `std::ostringstream`, which needs `<sstream>`. Switching to `testing::Message` would be shorter, but it probably prints doubles at a higher precision, and these scales would then no longer read as the round values in the loop.

Each branch records a short phrase about what it did, and the phrase goes into the label. Where the branch picks an observation or a rank itself, the phrase includes that number. To do so I have to hold the results of `W.Any(W.N)` and `1 + W.Any(2)` in locals first. Each is still drawn once and at the same point, so the random sequence and the cases covered stay as they are. For `MoveACentre` the phrase says only that a centre moved, because the centre is chosen inside that function. The step and the fixed seed 11 are enough to replay it.

Naming the operation makes one existing gap worse. The bounds are first checked only after step 0 has run, so bounds that were already wrong after construction would be reported under whatever step 0 happened to do. I therefore check them once before the loop, with the label "before the first step", and return if anything has failed by then. This also means that a failed tightness check ends the test before any step, where today step 0 still runs first. The extra check should hold with the present code, since the constructor sets every observation's bounds from its exact squares and all of them are checked after step 0 anyway.

In `ExpectTight` both checks now name the observation. The upper one also names the centre it measures to, and the lower one names the centre it leaves out, because `Next` is the minimum over the others. The tolerances of 1e-11 and the compared values do not change, so nothing is loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,8 @@
       if (c != FB.Near(t)) Others.push_back(Distance(t, c));
     }
     const long double Own = Distance(t, FB.Near(t)), Next = *std::min_element(Others.begin(), Others.end());
-    EXPECT_NEAR(FB.Upper(t), Own, 1e-11L * Own);
-    EXPECT_NEAR(FB.Lower(t), Next, 1e-11L * Next);
+    EXPECT_NEAR(FB.Upper(t), Own, 1e-11L * Own) << "observation " << t << ", to centre " << FB.Near(t);
+    EXPECT_NEAR(FB.Lower(t), Next, 1e-11L * Next) << "observation " << t << ", to any centre but " << FB.Near(t);
   }
 
   TBounds FB;
@@ -129,23 +130,36 @@
 TEST(KMeansBoundsTest, BoundsHoldAsCentresMoveAndEpochsEnd) {
   for (const double Scale : {1.0, 1e-160, 1e140}) {
     TMovingCentres W(Scale, 11);
+    std::ostringstream Where;  // streamed: to_string would show 1e-160 as 0.000000
+    Where << "scale " << Scale;
     for (int t = 0; t < W.N && Scale >= 1; ++t) W.ExpectTight(t);
+    // Bounds wrong from the start are not the first step's doing.
+    W.ExpectBoundsHold(Where.str() + ", before the first step");
+    if (::testing::Test::HasFailure()) return;
     for (int Step = 0; Step < 300; ++Step) {
       const int What = W.Any(10);
+      std::string Done;  // what the step did, for the messages
       if (What < 6) {
         W.MoveACentre();
+        Done = "a centre moved";
       } else if (What == 6) {
         const int t = W.Any(W.N);  // the own and the next distance computed afresh, as the steps do
         W.FB.SetUpper(t, W.Square(t, W.FB.Near(t)));
         W.FB.SetNext(t, W.Square(t, W.FB.Next(t)));
+        Done = "own and next bounds set for observation " + std::to_string(t);
       } else if (What == 7) {
-        W.SetExact(W.Any(W.N));
+        const int t = W.Any(W.N);
+        W.SetExact(t);
+        Done = "all bounds set for observation " + std::to_string(t);
       } else if (What == 8) {
-        W.Ambush(1 + W.Any(2));
+        const int Rank = 1 + W.Any(2);
+        W.Ambush(Rank);
+        Done = "ambush of rank " + std::to_string(Rank);
       } else {
         W.Settle();
+        Done = "the epoch ended";
       }
-      W.ExpectBoundsHold("scale " + std::to_string(Scale) + ", step " + std::to_string(Step));
+      W.ExpectBoundsHold(Where.str() + ", step " + std::to_string(Step) + " (" + Done + ")");
       if (::testing::Test::HasFailure()) return;
     }
   }
